When an export refuses a call because a parameter holds characters that the ANSI code page has no form for, the person learns of one character in one parameter. A query with several such characters, or two bad parameters, has to be corrected and run again once per character.

When there is more than the error dialog says, the details list, and so the support log, should have one line per refused parameter. It should give how many characters are affected, which one comes first, and the positions of at least the first ten. The dialog and the refusal itself stay as they are.

The refusal starts in `pop_parameter<char16_t>`. It calls `toolkit::utf16_to_ansi`, which answers the index of the first character without a form in the code page, and it stores a `Refusal` in `host.refusal` only when none is there yet. The rest of that text is not looked at, and a second refused parameter returns an empty text without leaving any trace. `parameters_popped` then has a single `Refusal` to show, so its dialog names one parameter, one character and one position.

That is correct as a refusal but poor as a diagnosis. Typographic quotes pasted into a query usually come in pairs, and a name in another alphabet rarely has just one foreign letter. The person corrects the character at the given position, runs the installer again and meets the next one. After a silent update it is worse, because the support log holds the first character only and each further one costs another round.

Take a system on code page 1252 and a call of `exec_sql_string` whose first popped parameter is `aΩbЖ` and whose second is `Ж`. Under the present lines, `host.refusal` becomes parameter 1, position 2, character U+03A9. The dialog says "Il parametro 1 di exec_sql_string contiene il carattere U+03A9 in posizione 2", followed by the fixed explanation. Neither the `Ж` at position 4 nor the whole second parameter is mentioned.

With the new lines the same call shows the same dialog and then writes two details lines. The first is "Parametro 1 di exec_sql_string: 2 caratteri non rappresentabili, il primo U+03A9, in posizione 2, 4". The second is "Parametro 2 di exec_sql_string: 1 carattere non rappresentabile, U+0416, in posizione 1". Everything that needs correcting is then known after one run.

I considered putting all of this into the dialog. `parameters_popped` is declared as showing the dialog that names the refused parameter, and a modal box that grows with the number of bad characters reads badly. The details list is made for several lines, and the toolkit also appends every details line to the support log when one is open. So I leave the dialog text alone and use `toolkit::detail_print` for the rest. When the installer has no window or shows no list, only the log receives the lines, which still serves a silent update.

The lines appear only when they add something. If exactly one parameter is refused and it has exactly one bad character, the dialog has already said it all, and `dialog_tells_all` suppresses the extra line. Otherwise I print a line for every refused parameter, the first one included, so the list can be read without the dialog. The lines come after `show_error`, so in a silent run the "Errore: " line stays ahead of them.

I give the code of the first bad character in each parameter, but only positions for the others. A parameter can be a password, since `exec_login` takes credentials, and these lines end up in the support log. Printing every code would spell out a password written entirely in another alphabet. Positions are enough to find the characters in the script, and the first code matches what the dialog already gives for a refused parameter.

The positions need a bound, because a long text in a foreign alphabet could have thousands. I list the first ten and then say how many more there are. Twelve U+1F600 characters in a row give positions 1 to 10 followed by " e altre 2", although they take 24 UTF-16 units. A single remaining one reads " e un'altra", since "e altre 1" would be wrong Italian.

To find the later characters, `refused_at` walks on from the index that `utf16_to_ansi` answered and converts one character at a time. Calling the conversion again on the whole remainder after each hit would also work, but it could take quadratic time on a text where nearly every character is bad. The toolkit describes the conversion as going character for character, so testing one alone should give the same answer as testing it in place. The walk runs only for a text that is already refused, so ordinary calls pay nothing.

Positions have to be counted as `refusal_at` counts them, with a surrogate pair as one character. The walk therefore starts from the position that `refusal_at` computed, steps by the `units` of each character and raises the position by one per step. An unpaired surrogate has one unit and no form in any code page, so it is counted like any other refused character. The character at the starting index is taken as refused without a second conversion, so the count is at least 1.

The list needs a home. `HostContext` belongs to the header and has room for one `Refusal`, and I do not want to change a record that other units can read for the sake of a message. A vector in this unit's unnamed namespace is enough. `host.refusal` keeps its meaning as the first refusal, and `parameters_popped` still decides by it alone.

The module may stay loaded between exports, so an old list must not leak into a later call. I clear it when the first refusal of a call is recorded, in the same branch that sets `host.refusal`. The list is read only when `host.refusal` is set, so this one place ties the two together, and `plugin_enter`, which already resets `host.refusal`, needs only a comment. Clearing in `plugin_enter` instead would leave a stale list for any code that resets `host` by assigning it directly.

The effect on exports is small. A refused text still comes back empty, later parameters are still popped, and `ParameterRefused` is still thrown once the lines are written. Should building a line run out of memory, that exception reaches `run_export` in place of `ParameterRefused`, and its catch-all pushes the same failure results. In the 8-bit flavor nothing is converted in `pop_parameter<char>`, so no refusal arises and nothing new is printed.

Tests should pin down four cases through the 16-bit pops. One bad character in one parameter gives the dialog and no extra details line. Two bad characters in one parameter give one line with both positions, and two bad parameters give two lines in popping order while `host.refusal` still equals the first. A text with surrogate pairs and more than ten bad characters checks both the counting and the tail. It is also worth running a refused call after another refused one, to see that the second reports only its own parameters.

@@ -1,13 +1,17 @@
 /*
  * Implements the installer's side of every export around the shared `host` record. plugin_enter
  * resets that record at each call; the pop functions count parameters and, in the unicode flavor,
- * convert them to the ANSI code page, remembering the first character that cannot be carried.
- * parameters_popped must follow the last pop: it turns such a refusal into an error dialog and an
- * exception. log_subject and log_results build the export's support log line, and stay_loaded asks
- * the installer to keep the module.
+ * convert them to the ANSI code page, remembering the first character that cannot be carried and,
+ * for the details list, where the others stand in every refused parameter.
+ * parameters_popped must follow the last pop: it turns such a refusal into an error dialog, details
+ * lines when the dialog does not tell everything, and an exception. log_subject and log_results
+ * build the export's support log line, and stay_loaded asks the installer to keep the module.
  */
 #include "plugin/nsis.h"
 
+#include <utility>
+#include <vector>
+
 #include "plugin/exports.h"
 
 #include "toolkit/toolkit.h"
@@ -15,12 +19,31 @@
 namespace nsis {
 
 HostContext host;
+
+namespace {
+
+// How many positions a details line lists for one parameter; the others are only counted.
+constexpr std::size_t listed_positions = 10;
+
+// A refused parameter as the details list tells it.
+struct RefusedParameter {
+    Refusal first;                       // its first character that the code page lacks
+    std::size_t characters = 0;          // how many such characters it holds, the first included
+    std::vector<std::size_t> positions;  // where they stand (1 = the first character), the first few
+};
+
+// The refused parameters of one export in the order of popping. It belongs to host.refusal, which is
+// the first of them, and means nothing while that is empty.
+std::vector<RefusedParameter> refused;
+
+}  // namespace
 
 void plugin_enter(void* parent_window, int string_size, void* /*variables*/, void* stack_top,
                   const ExtraParameters* extra) {
     const bool silent = extra && extra->flags && extra->flags->silent != 0;
     // Resetting popped, refusal and subject keeps nothing from the previous export when the module
-    // stays loaded.
+    // stays loaded. The list of refused parameters needs no reset here: the first refusal of a call
+    // starts it again.
     host = HostContext{parent_window, string_size, stack_top, 0, std::nullopt, {}};
     toolkit::set_installer(parent_window, silent);
 }
@@ -57,12 +80,52 @@
     return Refusal{parameter, position, toolkit::utf16_character_at(text, index).code};
 }
 
+// Everything that the code page lacks in `text`, whose first such character starts at `index`.
+RefusedParameter refused_at(int parameter, const std::u16string& text, std::size_t index) {
+    RefusedParameter result;
+    result.first = refusal_at(parameter, text, index);
+    std::string ignored;
+    std::size_t position = result.first.position;
+    // One character at a time, so that a text full of refused characters is still walked only once.
+    for (std::size_t i = index; i < text.size(); ++position) {
+        const std::size_t units = toolkit::utf16_character_at(text, i).units;
+        // The character at `index` is known to be refused.
+        if (i == index || toolkit::utf16_to_ansi(text.substr(i, units), ignored) != std::string::npos) {
+            ++result.characters;
+            if (result.positions.size() < listed_positions) result.positions.push_back(position);
+        }
+        i += units;
+    }
+    return result;
+}
+
 std::string hex_code(char32_t c) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // Four digits below 0x10000, six above: 0xE9 gives "U+00E9", 0x1F600 gives "U+01F600".
     for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
     return "U+" + text;
+}
+
+// Whether the error dialog, which names one character of one parameter, leaves nothing out.
+bool dialog_tells_all() { return refused.size() == 1 && refused.front().characters == 1; }
+
+// The details line of one refused parameter. Only its first character is named, the others by their
+// positions alone: the parameter may be a password, and the line reaches the support log.
+std::string refused_line(const RefusedParameter& p, const char* export_name) {
+    std::string line = "Parametro " + std::to_string(p.first.parameter) + " di " + export_name + ": " +
+                       std::to_string(p.characters);
+    line += p.characters == 1 ? " carattere non rappresentabile, "
+                              : " caratteri non rappresentabili, il primo ";
+    line += hex_code(p.first.character) + ", in posizione ";
+    for (std::size_t i = 0; i < p.positions.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(p.positions[i]);
+    const std::size_t more = p.characters - p.positions.size();
+    if (more == 1)
+        line += " e un'altra";
+    else if (more > 1)
+        line += " e altre " + std::to_string(more);
+    return line;
 }
 
 }  // namespace
@@ -84,9 +147,15 @@
     std::string out;
     const std::size_t bad = toolkit::utf16_to_ansi(text, out);
     if (bad == std::string::npos) return out;
-    // Only the first refusal is kept; the empty text is returned and later parameters are still
-    // popped, so the stack stays in step.
-    if (!host.refusal) host.refusal = refusal_at(parameter, text, bad);
+    // host.refusal keeps the first refusal only, the list keeps them all; the empty text is returned
+    // and later parameters are still popped, so the stack stays in step.
+    RefusedParameter found = refused_at(parameter, text, bad);
+    if (!host.refusal) {
+        // What the list still holds is a previous export's.
+        refused.clear();
+        host.refusal = found.first;
+    }
+    refused.push_back(std::move(found));
     return {};
 }
 
@@ -122,6 +191,10 @@
                         " contiene il carattere " + hex_code(r.character) + " in posizione " +
                         std::to_string(r.position) +
                         ", che la code page del sistema non rappresenta: la chiamata non viene eseguita");
+    // Every refused parameter gets its line, the dialog's own included, so that the list can be read
+    // without the dialog and the script corrected in one go.
+    if (!dialog_tells_all())
+        for (const RefusedParameter& p : refused) toolkit::detail_print(refused_line(p, export_name));
     // run_export catches this and pushes its failure results.
     throw ParameterRefused{};
 }
